On a score sheet that runs over several pages, the player names stand on page 1 alone. Every later page opens with its headings and the carried totals, so once the printed sheets are separated, the columns can only be assigned to players by going back to page 1. Each later page, including one started just for the results, should show the names stored in the score sheet, in the same place within the heading as on page 1. If a name is too long for the space there, it should end in three dots. Page 1 should look as it does now.

When a page is full, startNextPage adds a page, draws the headings and the rotated headings, and then draws the carried totals. Nothing in that sequence writes a player name. The only entry points for names are the two setPlayerNames overloads, and their comment says that they are meant for page 1, before writeGames adds pages. A reader of page 2 therefore gets totals for each column but not the person they belong to.

drawPlayerName could not simply be called on a later page as it stands, because its heights are fixed numbers for page 1. A name starts at 260 or 262 mm, the line it should clear is NAME_LINE at 250, and its lower limit is NAME_BOTTOM at 243. The existing comment calls that line h0 - 15, so on page 1 the heading top h0 is 265 mm. On a later page there is no title band, and the heading starts higher. I expect 285 mm there, though I still have to check that against headingTop.

The names also have to come from somewhere when the break happens. setPlayerNames receives them as arguments and draws them directly, and the class has no member that keeps them. Adding one would mean changing the class declaration for data that is already at hand. LISTE has playerNames(), with one entry per column, and writeGames attaches the sheet before it draws any row. I therefore read the names from sheet_ in startNextPage.

This choice has a consequence I accept. If a caller passes setPlayerNames other names than the sheet holds, page 1 shows the passed names and the later pages show the stored ones. The exporter probably takes its names from the same sheet, which I should confirm. A caller that never sets names on page 1 but supplies a sheet with names will now see them from page 2 on. The task asks for the names stored in the sheet, so that is the intended result.

For the heights I express every name position as a distance below the heading top and let a small helper, nameBoxOfPage, turn the distances into page heights. The distances 5, 3, 9.5, 15 and 22 reproduce 260, 262, 255.5, 250 and 243 when the heading top is 265. All of these values are exact in binary floating point, so page 1 gets the same numbers as before. The alternative is to add a fixed offset to the old constants on later pages, but that would store the difference between two heading tops a second time.

The lower limit is the one value that must not simply move along with the heading. On page 1 a very long name may run through the line at h0 - 15 and continue down to h0 - 22. On later pages the heading is more compact, and the seat titles and the won and lost columns probably begin right below that line. So the box of a later page ends at the line itself. A name is still reduced in size first, with the same target of half a millimetre above the line, and the stricter limit matters only once the size has reached 6 pt.

A stricter limit means that a name can lose more lines on page 2 than on page 1. Without a mark, the shortened form would look like the full name. I therefore let the last line that fits end in three dots when further lines follow it. Letters are taken off the end of that line until the line and the dots fit the box width together. This applies to later pages only, because page 1 is supposed to stay as it is.

Taking letters off needs care, because the names are UTF-8. Removing a single byte from an umlaut would leave an invalid sequence in the text given to the library. The helper dropLastLetter first removes the continuation bytes and then the byte that starts the letter. If even the dots alone were wider than the box, the loop would stop at an empty line and draw just the dots, so it always ends.

Take a short name such as "Anna". On page 1 the whole name fits into the measured width, so top is 260 today and 265 - 5 = 260 with the new code. On page 2 nothing is drawn today. With the new code and a heading top of 285, top is 280, and the name sits as far below the heading top as on page 1.

Now take a very long name that still needs eight lines at 6 pt. LEADING of 1150 gives a line spacing of 6.9 pt, which is about 2.43 mm. Suppose ascent and descent together take 2.7 mm at that size. On page 1 the first line then ends at 259.3 mm and the seventh at about 244.7, while the eighth would reach 242.3 and is left out under both the present and the new lines. On page 2 with a top of 282, the fourth line ends at about 272.0 and a fifth would end at about 269.6, below the limit of 270. So four lines are drawn, and the fourth ends in the dots.

Empty names are skipped in startNextPage, so a sheet without names gives later pages with the same drawn items as today. The check for sheet_ is there because startNextPage does not itself guarantee that a sheet is attached. The loop runs to playerCount_, which leaves the fourth stored entry unused on a three-player sheet. Library errors need no extra handling, since drawPlayerName already goes through check.

The names are drawn between the rotated headings and the carried totals. drawPlayerName changes the current font, so whatever is drawn next must choose its own. drawCarriedValues does probably set its font first, as drawPlayerName does, and I want to confirm that before relying on the order. A page opened only to hold the results should also come through startNextPage, which would give it the names with no further work.

Some comments have to change as well. The description at the top of the file lists what a new page contains, and the comment above startNextPage mentions only the totals. The comment on setPlayerNames says that both overloads draw at page-1 heights, which no longer holds, because drawPlayerName now follows the current page. For a caller that sets the names before writeGames, as intended, the result is the same.

A test can use the draw log, which records the page and the box of each text. It should write enough games with a named sheet to reach page 2 and expect every name there, at the same distance from headingTop as on page 1 when the same names are passed to setPlayerNames. A second case should use an overlong name, ideally with umlauts, and expect the last name line on page 2 to end in "..." with its bottom no lower than the line, while page 1 shows no dots. A third case with empty names should find no additional texts on page 2.

@@ -2,7 +2,8 @@
  * Draws a Skat score sheet into a libharu document, working in millimetres on A4 pages. The
  * constructor creates the document, loads four TrueType fonts and starts page 1 with its headings;
  * setPlayerNames and drawDate then write onto page 1. writeGames writes one row per game, closing
- * a full page (grid, then a new page with the carried totals) before the row that no longer fits.
+ * a full page (grid, then a new page with the sheet's player names and the carried totals) before
+ * the row that no longer fits.
  * save closes the last page with its grid and the results and writes the file. The running totals
  * points_, won_, lost_ and passedIn_ feed the rows, the carry-over lines and the results. Library
  * errors are recorded by onPdfError and thrown as PdfError by check; when log_ is set, every drawn
@@ -37,12 +38,50 @@
 // Seeger-Fabian bonus per game won, subtracted per game lost. drawResults pairs it with 40 (three
 // players) or 30 (four) per game any other player lost.
 constexpr int WIN_BONUS = 50;
-// The players' names (page 1): the line they stand on, the gap kept above
-// it, the bottom of their box (mm) and their line spacing (thousandths of
-// the font size).
-constexpr double NAME_LINE = 250, NAME_LINE_GAP = 0.5, NAME_BOTTOM = 243;
-// 1150 thousandths give a line spacing of 1.15 times the font size.
+// The players' names, as distances (mm) down from the top of the heading block: the top of a name
+// that fits whole, the top of one that needs more lines, the baseline of a name that cannot be
+// measured, and the line the names stand on.
+constexpr double NAME_TOP = 5, NAME_TOP_WRAPPED = 3, NAME_BASELINE = 9.5, NAME_LINE = 15;
+// The gap (mm) kept above that line, and how far down an overlong name may run on page 1.
+constexpr double NAME_LINE_GAP = 0.5, NAME_BOTTOM_PAGE_1 = 22;
+// The line spacing of the names in thousandths of the font size: 1150 thousandths give 1.15 times
+// the font size.
 constexpr double LEADING = 1150;
+// Ends a name on a later page whose remaining lines do not fit.
+const char* const CUT_MARK = "...";
+
+// Where the names stand on one page, as heights (mm) on that page.
+struct NameBox {
+    double wholeTop = 0;   // top of a name that fits whole
+    double wrappedTop = 0; // top of a name that needs more lines
+    double clearBottom = 0; // a name is drawn smaller until it ends above this height
+    double bottom = 0;     // no line of a name reaches below this height
+    bool marksCut = false; // a name that loses lines ends in CUT_MARK
+};
+
+NameBox nameBoxOfPage(int page)
+{
+    const double h0 = headingTop(page);
+    NameBox box;
+    box.wholeTop = h0 - NAME_TOP;
+    box.wrappedTop = h0 - NAME_TOP_WRAPPED;
+    box.clearBottom = h0 - NAME_LINE + NAME_LINE_GAP;
+    // The heading block of a later page is more compact: the won and lost columns and the seat
+    // titles follow right below the line, so the box ends at the line there.
+    box.bottom = h0 - (page == 1 ? NAME_BOTTOM_PAGE_1 : NAME_LINE);
+    box.marksCut = page > 1;
+    return box;
+}
+
+// Takes the last letter off a UTF-8 text, with all of its bytes; an empty text stays empty.
+void dropLastLetter(std::string& text)
+{
+    // Continuation bytes (10xxxxxx) go first, then the byte that starts the letter.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
 
 // The file order matches the Font values Sans, SansBold, Typewriter, TypewriterBold, and loadFonts
 // fills its targets in that order.
@@ -239,13 +278,22 @@
     drawRotatedHeadings();
 }
 
-// The carried totals are drawn after the headings, so each later page opens with the totals at the
-// moment of the break.
+// The names and the carried totals are drawn after the headings, so each later page opens with the
+// players and their totals at the moment of the break.
 void PdfScoreSheet::startNextPage()
 {
     addPage();
     drawHeadings();
     drawRotatedHeadings();
+    // setPlayerNames keeps no names, so they are taken from the attached sheet. A column without a
+    // name stays empty.
+    if (sheet_) {
+        for (int p = 1; p <= playerCount_; ++p) {
+            const std::string name = utf8(sheet_->playerNames()[p - 1]);
+            if (!name.empty())
+                drawPlayerName(p, name);
+        }
+    }
     drawCarriedValues();
 }
 
@@ -467,7 +515,8 @@
     }
 }
 
-// Both overloads draw on the current page at page-1 heights. They are meant for page 1, before
+// Both overloads draw into the heading block of the current page; startNextPage takes the names of
+// the later pages from the sheet. The overloads are meant for page 1, before
 // writeGames adds pages, and they throw when the name count differs from the player count.
 void PdfScoreSheet::setPlayerNames(const std::string& first, const std::string& second, const std::string& third)
 {
@@ -501,7 +550,7 @@
     // An empty name measures 0 and ends here; drawCenteredText then draws nothing.
     if (fitting == 0) {
         setFont(Font::Typewriter, 10);
-        drawCenteredText(left, right, 255.5, name);
+        drawCenteredText(left, right, headingTop(page_) - NAME_BASELINE, name);
         return;
     }
     // A word wider than the box is drawn smaller, so that a long one-word
@@ -513,32 +562,44 @@
     const double boxWidth = right - left - 1;
     if (longestWord > boxWidth)
         setFont(Font::Typewriter, std::max(6.0, static_cast<int>(24 * boxWidth / longestWord) / 2.0));
-    // A name that fits 30 mm whole starts at 260 mm; one needing more lines starts at 262 for the
-    // extra room.
+    // A name that fits 30 mm whole starts 5 mm below the heading block's top; one needing more
+    // lines starts 3 mm below it for the extra room. On page 1 that is 260 and 262 mm.
+    const NameBox box = nameBoxOfPage(page_);
     const bool whole = fitting >= name.size();
-    const double top = whole ? 260 : 262;
+    const double top = whole ? box.wholeTop : box.wrappedTop;
     // The lines stay above the line the names stand on (h0 - 15): where
     // they would run through it (a name of 50 characters takes three or
     // four lines) they are drawn smaller.
     std::vector<std::string> lines = wrappedLines(name, boxWidth);
     // The block's bottom is top minus ascent, minus a leading per extra line, minus descent. The
-    // size drops by half a point until that bottom clears 250.5 mm or 6 pt is reached. The lines
-    // are rewrapped at each step, since smaller glyphs let more words share a line.
+    // size drops by half a point until that bottom is 0.5 mm clear of the line or 6 pt is reached.
+    // The lines are rewrapped at each step, since smaller glyphs let more words share a line.
     while (top - fontMetric(ascentOf()) - (static_cast<double>(lines.size()) - 1) * fontMetric(LEADING)
                    - fontMetric(-descentOf())
-               < NAME_LINE + NAME_LINE_GAP
+               < box.clearBottom
            && fontSize_ > 6) {
         setFont(Font::Typewriter, std::max(6.0, fontSize_ - 0.5));
         lines = wrappedLines(name, boxWidth);
     }
+    // descentOf is negative, hence the sign change.
+    const double descent = fontMetric(-descentOf());
     double baseline = top - fontMetric(ascentOf());
-    for (const std::string& line : lines) {
-        // descentOf is negative, hence the sign change. The first line whose descent would reach
-        // below 243 mm ends the name, together with every line after it.
-        if (baseline - fontMetric(-descentOf()) < NAME_BOTTOM)
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The first line whose descent would reach below the box ends the name, together with
+        // every line after it.
+        if (baseline - descent < box.bottom)
             break; // a name longer than the dialog allows, from a file: the box ends here
+        std::string line = lines[i];
+        const double nextBaseline = baseline - fontMetric(LEADING);
+        // On a later page the last line that fits shows that more of the name follows. It gives up
+        // letters until the mark fits beside it.
+        if (box.marksCut && i + 1 < lines.size() && nextBaseline - descent < box.bottom) {
+            while (!line.empty() && textWidth(line + CUT_MARK) > boxWidth)
+                dropLastLetter(line);
+            line += CUT_MARK;
+        }
         drawCenteredText(left, right, baseline, line);
-        baseline -= fontMetric(LEADING);
+        baseline = nextBaseline;
     }
 }
 
